The tests for calculated fields store numbers only into TOTAL, a field without decimals, so nothing here checks that a stored number follows the decimals its field declares. A calculation that always stored whole numbers would pass. Please cover a numeric field with one decimal: a value that fits exactly, a whole number, and values rounded down and up. They should also confirm that the other fields of the record stay as they were. The text case only shows padding, so cover a text longer than TOTAL as well. Existing checks must keep their meaning.

The fixture's table has three fields, QTY, PRICE and TOTAL, and `add_field` is called for each without a decimals argument. That argument defaults to 0, so TOTAL takes whole numbers. The only helper that builds a calculation for the fixture, `total`, always passes index 2. Every number that the fixture's calculations store therefore lands in a field with no decimals.

This hides half of the contract. `Calculation::store` promises that a number for an N or F field is right-aligned and rounded to the field's decimals. The present case stores 3 * 2.50, which is 7.5, and expects nine blanks and an 8. That shows alignment and rounding to a whole number, but a `store` that ignored the declared decimals and always rounded to a whole number would give the same ten bytes. The text case has a similar gap: "text" is shorter than TOTAL, so it proves padding and says nothing about cutting.

I add a fourth field, RATE, type N, length 8, with one decimal. Giving TOTAL a decimal instead would need less code, but it would change the expected "         8" and possibly the text of the refusal message, and the whole-number case would be lost. Appending RATE after TOTAL keeps indices 0 to 2 as they are, so `total` and the existing cases need no change. The comment about making the buffer after the three fields has to speak of four, and the order itself matters just as much as before: a buffer made before RATE was added would have no room for it.

A small `rate` helper beside `total` passes index 3. I considered a field index in the existing `Case` struct, but that loop reads exactly 10 bytes of field 2 and blanks that same field, so each row would need a field, a width and a message. A separate test with only a line and the expected bytes is easier to read, and it can use `field_ref(...).text()`, which already takes its length from the field.

The operands have to give values whose rounding is beyond dispute. With PRICE at 2.50, PRICE * PRICE is 6.25, which lies exactly between 6.2 and 6.3, so I avoid it. PRICE * PRICE * PRICE is 15.625 and must become 15.6, while QTY times that is 46.875 and must become 46.9. All of these are exact in binary floating point, so no representation error blurs the expectation. The lines use only field names, whole-number literals and multiplication, which the present cases already use.

Two further lines complete the picture. "(QTY * PRICE)" is 7.5, which gives "         8" in TOTAL and should give "     7.5" in RATE, so the same expression shows both behaviours. "(QTY * 2)" is 6 and should be stored as "     6.0", because a field with one decimal shows it even when the value is whole. I do not add a refused number for RATE: how the message prints a value for a field with decimals is probably decided in the formatting code, and I would have to check that before pinning its wording.

The new test also has to notice a value written to the wrong place. RATE is blanked before each line, so a leftover from the previous line cannot pass for a result, and TOTAL is expected to stay ten blanks after each store. Once the loop ends, QTY and PRICE must still hold "   3" and "    2.50", and the message list must be empty, since none of these values is too large for eight characters.

For the cut I add one row to the existing storing test, because it concerns TOTAL and fits that struct as it stands. The text "text cut short" has 14 characters, and the first 10 are "text cut s", ending in a letter, so the cut cannot be confused with padding. The row expects `store` to answer true and to report nothing, since cutting a text is documented behaviour, whereas a number that does not fit is refused.

@@ -57,14 +57,16 @@
   }
 }
 
-// QTY N 4, PRICE N 8, TOTAL N 10 in memory; the calculations fill TOTAL.
+// QTY N 4, PRICE N 8, TOTAL N 10 and RATE N 8 with one decimal, in memory; the calculations fill
+// TOTAL, or RATE where the decimals of the field matter.
 class CalculationEvaluation : public ::testing::Test {
  protected:
   CalculationEvaluation() : table_(file_, 3) {
     table_.add_field("QTY", 'N', 4);
     table_.add_field("PRICE", 'N', 8);
     table_.add_field("TOTAL", 'N', 10);
-    // Made in the body rather than the initialiser list, so that the buffer comes after the three
+    table_.add_field("RATE", 'N', 8, 1);
+    // Made in the body rather than the initialiser list, so that the buffer comes after the four
     // fields are added.
     record_ = std::make_unique<RecordBuffer>(table_);
     record_->clear();
@@ -75,6 +77,8 @@
 
   // Index 2 is TOTAL, the third field added.
   static Calculation total(std::string_view line) { return Calculation(2, line); }
+  // Index 3 is RATE, the fourth.
+  static Calculation rate(std::string_view line) { return Calculation(3, line); }
 
   // Order matters: table_ is built on file_ and record_ on table_, and destruction runs the other
   // way. The file is never opened, so the table stays in memory.
@@ -153,6 +157,7 @@
   const Case cases[] = {
       {"(QTY * PRICE)", true, "         8", nullptr},  // 7.5, no decimals
       {"(\"text\")", true, "text      ", nullptr},
+      {"(\"text cut short\")", true, "text cut s", nullptr},  // 14 characters, cut to 10
       {"(QTY * 10000000000)", false, "          ", "Value 30000000000 does not fit field TOTAL"},
   };
   for (const Case& c : cases) {
@@ -173,5 +178,34 @@
   }
 }
 
+// RATE keeps one decimal. None of the values lies halfway between two tenths, so the expected
+// digits do not depend on how a tie is rounded.
+TEST_F(CalculationEvaluation, StoresNumbersWithTheDecimalsOfTheirField) {
+  struct Case {
+    const char* line;
+    const char* field;  // RATE afterwards, all 8 bytes.
+  };
+  const Case cases[] = {
+      {"(QTY * PRICE)", "     7.5"},
+      {"(QTY * 2)", "     6.0"},                      // A whole number shows its decimal too.
+      {"(PRICE * PRICE * PRICE)", "    15.6"},        // 15.625
+      {"(QTY * PRICE * PRICE * PRICE)", "    46.9"},  // 46.875
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Blanked, so that no value of the case before can pass for this one's.
+    record_->set_field(3, "");
+    Calculation calculation = rate(c.line);
+    EXPECT_TRUE(calculation.store(*record_, environment_));
+    EXPECT_EQ(record_->field_ref(3).text(), c.field);
+    // TOTAL, just before RATE in the record, is never filled here.
+    EXPECT_EQ(record_->field_ref(2).text(), "          ");
+  }
+  // The operands are as the fixture set them.
+  EXPECT_EQ(record_->field_ref(0).text(), "   3");
+  EXPECT_EQ(record_->field_ref(1).text(), "    2.50");
+  EXPECT_TRUE(tally::testing::messages().empty());
+}
+
 }  // namespace
 }  // namespace tally
